Two tests of the installed copy check that a failing PrepareUserProgramDir throws a DeskError naming the right path. Each spells out the same try, ADD_FAILURE and catch sequence, with its real expectation inside the catch. In the test that fails one step at a time, the translation from a temporary's name to the file it was for is buried there too, so the loop is hard to read. State the expected failure in one place and make both tests read as a plain check on the error message. Every current check must stay, including the failure reported when no error is thrown.

Both tests want the same thing from a start that has to fail: the message of its DeskError. Today each one opens a try block, calls desk::PrepareUserProgramDir, records ADD_FAILURE with "no error" if the call returns, and puts its expectation in the catch block. The two copies differ in the folder passed and in what the message must contain. The part that matters to a reader therefore sits one level deeper than the rest, behind control flow that says nothing about the case.

The loop over failing steps carries more weight still. Its catch block also works out which path the error should name, because a step on a temporary is reported by the file the temporary was for. That is a pure string rule with its own explanation, and it has nothing to do with catching an exception. Placed there, it separates the failed start from the second, clean start that follows, and those two starts are what the loop is about.

I split this into two helpers. FailedStartMessage belongs in the fixture, next to Layout(), because it needs the layout of the installation under test. It makes the start, returns error.Message() from the catch block, and otherwise records the "no error" failure and returns an empty string. ReportedPath needs nothing from the fixture, so it is a free function beside the other file helpers. Each test is then left with one call and one EXPECT_TRUE.

An alternative is a single helper that takes the expected path and does the whole check. That suits the test with the obstructing file, where the path is known beforehand, but not the loop. There, failedPath is filled in by the fault hook while the start is running, so it is still empty when the arguments would be evaluated. Returning the message lets the loop compute the expected path afterwards. EXPECT_THROW would be shorter, but it discards the exception object, and the message is exactly what these tests examine.

The name rule has to give the same results as before. Take a failed path of /tmp/t/data 9/sealdesk/Help/.Help.html.part-ab. The present lines clean it, see a leading dot and ".part-" in the file name, drop the dot, keep the text before ".part-", and look for /tmp/t/data 9/sealdesk/Help/Help.html. ReportedPath returns the same string. For a folder step such as /tmp/t/data 0/sealdesk/ there is no such name, so both versions look for the cleaned path without its closing slash. I turn the condition round so that the ordinary path returns early, which means the two tests on the name are negated and joined with || instead of &&.

In the test with the obstructing file, the rows ask for "/a file/sealdesk/" and "/a file/" below the temporary root. Both messages must contain the root followed by "/a file", now as before, and the comparison of the whole tree after the refusal is untouched. Only DeskError is caught, so any other exception still escapes the helper and fails the test as it does now.

There is one small difference when a start wrongly succeeds. At present the catch block is skipped, so only "no error" is recorded. With the helper, the empty message then also fails the check that it contains a non-empty path. The test fails either way, and the second report does no harm, so I prefer this to an optional return value that each caller would have to test. The "no error" failure will carry the line of the helper, but the SCOPED_TRACE in both loops still identifies the step or row.

The hook's lifetime needs care, because it refers to step and failedPath by reference. The helper returns before SetFaultHook({}) runs, just as the try statement ends before it today, so the second start is still free of faults. No new test is needed: the two tests are the users of these helpers, and they should pin down the same facts as before, namely that an error is thrown and that it names the right path.

@@ -107,6 +107,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The path an error has to name when the step on the given path fails. A file's temporary is
+// reported by the file it was for: .Help.html.part-ab loses its dot, and the text before .part-
+// leaves Help.html, in the same folder. Other paths are only cleaned of a closing slash and the like.
+QString ReportedPath(const QString& path)
+{
+    const QFileInfo step(QDir::cleanPath(path));
+    const QString name = step.fileName();
+    if (!name.startsWith(u'.') || !name.contains(QStringLiteral(".part-"))) return step.filePath();
+    return step.path() + u'/' + name.mid(1).section(QStringLiteral(".part-"), 0, 0);
+}
+
 const QByteArray kListCommand = "sealtool.exe list >ListKeys.txt";
 const QByteArray kSight = "a cursor file";
 const QByteArray kHelp = "<html>help</html>";
@@ -175,6 +186,18 @@
     QString UserDir() const { return desk::UserProgramDir(QString(), Home()); }
     // Detected anew on each call, so it follows UsePrefix and any change a test made to the files.
     ProgramLayout Layout() const { return desk::DetectProgramLayout(ProgramFiles()); }
+    // Makes a start that has to fail and gives the message of its DeskError. A start that succeeds
+    // fails the test and gives an empty message.
+    QString FailedStartMessage(const QString& dir) const
+    {
+        try {
+            desk::PrepareUserProgramDir(Layout(), dir);
+        } catch (const desk::DeskError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     // The installation under that prefix is the one under test.
     void UsePrefix(const QString& prefix)
@@ -409,21 +432,8 @@
             failedPath = path;
             return EIO;
         });
-        try {
-            desk::PrepareUserProgramDir(Layout(), dir);
-            ADD_FAILURE() << "no error";
-        } catch (const desk::DeskError& error) {
-            // A file's temporary is reported by the file it was for.
-            QString named = QDir::cleanPath(failedPath);
-            const QFileInfo failed(named);
-            // Turns a temporary's name back into the file's: .Help.html.part-ab loses its dot, and
-            // the text before .part- leaves Help.html, which is looked for in the same folder.
-            // Other paths are looked for as they are.
-            if (failed.fileName().startsWith(u'.') && failed.fileName().contains(QStringLiteral(".part-")))
-                named =
-                    failed.path() + u'/' + failed.fileName().mid(1).section(QStringLiteral(".part-"), 0, 0);
-            EXPECT_TRUE(error.Message().contains(named)) << error.Message().toStdString();
-        }
+        const QString message = FailedStartMessage(dir);
+        EXPECT_TRUE(message.contains(ReportedPath(failedPath))) << message.toStdString();
         // The second start has to run without faults, and the hook must not outlive step and
         // failedPath, which end with this turn of the loop.
         desk::durable::detail::SetFaultHook({});
@@ -450,14 +460,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree before = TreeOf(root_.path());
-        try {
-            desk::PrepareUserProgramDir(Layout(), c.dir);
-            ADD_FAILURE() << "no error";
-        } catch (const desk::DeskError& error) {
-            // In both rows the message has to name the file that is in the way, also when the
-            // folder asked for lies below it.
-            EXPECT_TRUE(error.Message().contains(root_.path() + "/a file")) << error.Message().toStdString();
-        }
+        const QString message = FailedStartMessage(c.dir);
+        // In both rows the message has to name the file that is in the way, also when the folder
+        // asked for lies below it.
+        EXPECT_TRUE(message.contains(root_.path() + "/a file")) << message.toStdString();
         // A refused start leaves everything as it was, the contents of the obstructing file
         // included.
         EXPECT_EQ(TreeOf(root_.path()), before);
